Addresses from the settings file or the environment are judged only by a lower-case "http://" or "https://" prefix. A bare "http://" therefore replaces a good address, "HTTP://" in capitals is refused, and a stray blank or line end after the backend address ends up in the middle of every path built on it. Please accept the scheme in any letter case, ignore blanks and line ends around an address, and refuse one without a host. A backend address with a query or a fragment should also be refused with a warning. Refused values must leave the earlier one in place.

Apply is the point where a value from the file or from the environment becomes a setting, so whatever it accepts is what the game uses. For a setting whose `url` flag is true, it makes one test: the value must start with "http://" or "https://" in lower case. After that, the backend address gets a final slash if it has none. Everything else about the text is stored exactly as it arrives.

That single test is wrong in both directions. It accepts text that cannot work, because "http://" alone satisfies `starts_with` although it names no host. It also refuses text that is fine, because the scheme of a URL is not case-sensitive, and "HTTP://" followed by a valid host fails the comparison.

The order of the two steps causes another problem. Nothing removes blanks before the slash rule runs, so the slash lands after them. Suppose the backend setting receives "http://127.0.0.1:1337/parse" with a line end behind it, which is easy to get from a pasted value. The prefix test passes, `ends_with("/")` is false, and the stored value is the address, the line end and then "/". ParseSettings hands out `backendUrl` as it stands, and the check address is derived from it when no other is named, so both inherit the damage. With the new lines the line end goes first, and the stored value is "http://127.0.0.1:1337/parse/".

The bare "http://" is worse, because it destroys something good. Today it passes the prefix test and already ends with a slash, so it is assigned unchanged and overwrites the value of the earlier layer. With the new check, the host would have to start at index 7, which is also the length of the text, so `CleanAddress` returns nothing. Apply then logs its existing warning and returns before the assignment, and the earlier address survives.

The backend address has one more requirement, which the comment beside the slash rule already hints at: paths are appended to it. If the address carries a query, as in "http://127.0.0.1:1337/parse?v=1", the present code stores "http://127.0.0.1:1337/parse?v=1/", and anything appended becomes part of the query instead of the path. A fragment has the same effect. I refuse both for the backend, with a warning of their own, since the existing text would be untrue: the value is an http address, just not one that can serve as a base.

I considered cutting the query off and keeping the rest, but that would guess at what the person meant and connect to an address that nobody wrote. Refusal fits what Apply already does with an unusable value: it warns, and the earlier layer stays. The restriction applies to `backendUrl` only, because a query is perfectly reasonable in an address that is used whole.

I put the general part into a function that returns `std::optional<std::string>`, and Apply remains the place that logs and assigns. Widening the `if` with more prefixes would cover "HTTP://" but not "Http://", and it would leave the scheme in whatever case was typed. Returning a normalised copy means that code which later compares the scheme probably needs no knowledge of the variants. Both sources already go through Apply, so neither reader needs a rule of its own.

Only the scheme is lowered. A path can be case-sensitive, so changing the whole text could point the game at a different page. I convert the letters A to Z by hand rather than with `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. If "://" appears only later in some unrelated text, the loop lowers a local copy, the prefix test still fails, and the value is refused without any effect.

The host test looks at the single character behind "://". If the text ends there, or if that character is a slash, a colon, a question mark or a hash sign, there is no host. This refuses "http://:1337/" as well as "http:///parse", while an IPv6 host in square brackets passes, since "[" is not in that set. I do not try to validate the rest of the address: a full URL parser is far more than this loader needs, and stricter rules could reject addresses that work today.

Trimming covers the space, the tab, the carriage return and the line feed, and it happens only for settings marked `url`. Keys and ids are stored exactly as they are now, because I cannot know from here that a blank in one of them is a mistake. Text made only of blanks trims to an empty string, finds no "://" and is refused, which is also what the prefix test does with it today. An empty address is refused as before, too.

The warning for a value that is no http or https address keeps its wording, so anything that matches on it still works. Neither message quotes the refused value; each names the source and the member, as the present one does. The comments that describe the check as a prefix test in lower case become false, so they change along with it, and the description at the top of the file gains a remark that Apply normalises addresses.

Tests should pin down the values as `Load` returns them, through the file as well as through an environment function passed in. The useful cases are a capitalised scheme whose path keeps its case, a backend address with a trailing line end, a bare "http://" that leaves the earlier value alone, and a backend address with a query or a fragment. Two more cases guard the limits of the change: a query in the check address is still accepted, which matters because RemoteSettings uses `netCheckUrl` as the default of its own field, and a key with blanks around it comes through untouched.

@@ -2,8 +2,9 @@
  * Builds the settings in layers and keeps the set in use. One table ties each setting to its JSON
  * member, its environment variable and its field, and drives the file reader, the environment
  * reader and the log text alike. Load applies the file and then the environment, both through
- * Apply, and derives the check address last, once the backend address is final. Load only returns
- * its result; Current keeps giving the compiled defaults until Install is called.
+ * Apply, which also brings every address into one form, and derives the check address last, once
+ * the backend address is final. Load only returns its result; Current keeps giving the compiled
+ * defaults until Install is called.
  */
 #include "persistence/AppSettings.h"
 
@@ -14,13 +15,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace App {
 
 namespace {
 
 // One row of the table. The pointer to member lets the same loops read and write any setting;
-// `secret` hides the value in Describe, and `url` makes Apply demand an http or https prefix.
+// `secret` hides the value in Describe, and `url` makes Apply demand an http or https address with
+// a host and store it as CleanAddress returns it.
 struct Setting {
     const char* member;
     const char* variable;
@@ -57,19 +60,64 @@
     return std::string(value);
 }
 
+// `text` without the blanks and line ends around it, which a pasted value easily brings along.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in the form the settings keep: trimmed, with its scheme in lower case. Empty when
+// `text` is not an http or https address or names no host.
+std::optional<std::string> CleanAddress(std::string_view text)
+{
+    std::string address(Trimmed(text));
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    // The scheme may be written in any case, but the path may depend on its case and is left
+    // alone. Done by hand because std::tolower follows the locale.
+    for (size_t i = 0; i < schemeEnd; ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return std::nullopt;
+    // A port, a path, a query or a fragment directly behind the scheme means that the host is
+    // missing.
+    const size_t host = schemeEnd + 3;
+    if (host == address.size() || std::string_view("/:?#").find(address[host]) != std::string_view::npos)
+        return std::nullopt;
+    return address;
+}
+
 // Sets one setting from `source`, unless the value is unusable (logged).
 void Apply(AppSettings& settings, const Setting& setting, std::string value, const std::string& source)
 {
-    // Only the prefix is tested, in lower case. An empty address fails too, so the value of the
-    // earlier layer stays. The log line names the setting but not the refused value.
-    if (setting.url && !value.starts_with("http://") && !value.starts_with("https://")) {
-        Debug::LogWarning("[AppSettings] [Load] " + source + ": " + setting.member +
-                          " is not an http or https address; it is ignored");
-        return;
-    }
-    // The backend paths are appended to it.
-    if (setting.field == &AppSettings::backendUrl && !value.ends_with("/"))
-        value += "/";
+    // An empty address fails too, so the value of the earlier layer stays. The log lines name the
+    // setting but not the refused value.
+    if (setting.url) {
+        std::optional<std::string> address = CleanAddress(value);
+        if (!address) {
+            Debug::LogWarning("[AppSettings] [Load] " + source + ": " + setting.member +
+                              " is not an http or https address; it is ignored");
+            return;
+        }
+        value = *std::move(address);
+    }
+    // The backend paths are appended to it. Behind a query or a fragment they would not be part of
+    // the path, so such an address cannot be used.
+    if (setting.field == &AppSettings::backendUrl) {
+        if (value.find_first_of("?#") != std::string::npos) {
+            Debug::LogWarning("[AppSettings] [Load] " + source + ": " + setting.member +
+                              " must not have a query or a fragment; it is ignored");
+            return;
+        }
+        if (!value.ends_with("/"))
+            value += "/";
+    }
     settings.*setting.field = std::move(value);
 }
 
